A row found by its identity can get a wrong number when other desks have added or removed rows since the set was counted. Places learned at the end of the set come from the old count, so a row may be reported as absent or share a number with another row. A number can also come from an older read that a later one has overlaid.

Finding a row by identity should give a number that leads to that row. When a found row's place is learned, it should agree with the present count, and the set's count should follow.

A row found by identity gets a numbering of its own in numberOf(), starting at a number derived from kFirstSpace. If the walk from that row returns fewer than kWindowRows entries, it has reached the end of the set. The code then calls placeSpace() with m_count - 1 as the place of the last entry. That is correct only while m_count still equals the number of rows in the database, and another desk can change that at any time.

A small register shows the failure. Suppose m_count is 10 and another desk inserts a row X that sorts first. numberOf(X) walks 11 entries, which I take to be fewer than kWindowRows, so the last entry, start + 10, is declared to be place 9. The offset becomes start + 1, and canonical(start) yields -1. The header defines -1 as "not in the set", so a row that was just read is reported as missing.

Adding a row at the end fails differently. With m_count at 10 and a new row after the tenth, the walk returns one entry and places it at 9. That number already belongs to the row that used to be last, and one of the two now hides the other.

extendTo() makes the same assumption when a found row's numbering is walked forward to the end, because it also passes m_count - 1. Walking backward to the beginning does place the first row correctly at 0, but it leaves m_count as it was. position() counts the rows before the window exactly and has the same gap: if 500 rows were added before a row in a set counted as 1000, the place can come out as 1300 while count() still says 1000. A later placeOf() would then probably answer AfterLast for the row the user is looking at.

There is a second way to the wrong row, in the cache lookup at the top of numberOf(). It scans m_windows from the oldest and returns window.start + i at the first identity match. The latest window holding a number is the one that answers for it, as the header says of windowOf(). If reads made before and after a change elsewhere overlap with shifted numbers, the old window can say 100 for a row while the newer window holds its neighbour at 100.

For extendTo() I use lastNumber(), which the header describes as reading the count again and which costs a row. It should also drop the windows and offsets when the count differs; I need to confirm that, because the order of calls depends on it. The recount therefore has to come before the freshly read window is kept, otherwise the new entries would be discarded with the old ones. keys and last are copied out of the window beforehand, so nothing refers to a removed window afterwards.

In the backward branch the recount comes before placeSpace(), so that the offset it records survives. If the old windows go, the caller's row still has a known place and can be read again from it. The forward branch for numbers that are already places keeps its call to endsAt() with the same argument.

numberOf() needs more caution. Recordset can hold a pending change on its current row while it looks up the next one, and I have not checked whether every caller stores that change first. Clearing the windows or laying new places over them could then put a different row under the current number. So when the recount differs from m_count, I leave the found row in its own numbering, which the class already supports. Its place is settled later, when position() is asked or a walk meets either end.

With X inserted first, the recount gives 11 against 10, so numberOf(X) returns start, which is a valid number. A following position() counts 0 rows before it, sets m_count to 11 and returns 0, with the old last row at 10. If the counts agree, the result is placed from the end exactly as today. A set counted as empty is the one exception: Recordset treats a row count of zero as both BOF and EOF, so there numberOf() takes the new count at once. An empty set has no current row to disturb.

position() must not throw away the window that holds the row being asked about, since an edit may be in progress on it. When the count has changed, it therefore removes only the windows already numbered as places, clears the recorded offsets and takes the new count, then places the row's own numbering. The first number is copied before the removal, because the loop's reference would not survive it.

The cache lookup now runs from the latest window to the oldest and accepts a match only if windowOf() assigns that number to the same window. It also refuses a number below 0 or at m_count and beyond unless it belongs to a found row's own numbering, because such a number stands outside the counted set. If no match is acceptable, the method reads the row afresh. The price is an occasional extra window read, plus a recount when a found row lies near the end; on a database that keeps no register counts, that recount is probably an index walk.

Tests should use a second connection to insert a row first, and in another case last, in a small counted register, then check that numberOf() gives a number whose rowAt() has the requested identity. They should then check that position() and count() agree with the database. Further cases are walking from a found row past each end after a change elsewhere, and finding a row in a register that was empty when it was counted. An unchanged register should still give the same places as before.

@@ -228,7 +228,8 @@
 }
 
 // Once one row of a numbering has its place, every row of it has: its windows are renumbered as
-// places, and numbers handed out before are translated on their way in.
+// places, and numbers handed out before are translated on their way in. The caller has read the
+// count again before: a place must agree with the set as it is, not as it was first counted.
 void KeysetRows::placeSpace(qint64 space, qint64 numberAtPlace, qint64 place) {
     const qint64 offset = numberAtPlace - place;
     m_spaceOffsets.insert(space, offset);
@@ -261,15 +262,18 @@
             const qint64 last = window.end() - 1;
             const QVector<Entry> after = walk(&keys, false, false, kWindowRows);
             const bool found = !after.isEmpty();
+            // A walk that comes short has met the end: rows were removed elsewhere, or a found
+            // row's numbering meets the end of the set and so learns its places. Those are told
+            // from the count, read again for it; when other desks changed it, what was read
+            // before goes, so the count is read before the new window is kept.
+            const bool meetsEnd = after.size() < kWindowRows;
+            const bool learnsPlaces = meetsEnd && spaceOf(number) != 0;
+            const qint64 lastPlace = learnsPlaces ? lastNumber() : -1;
             keep({number, after});
-            // A walk that comes short has met the end: rows were removed elsewhere, or a found
-            // row's numbering meets the end of the set and so learns its places.
-            if (after.size() < kWindowRows) {
-                if (spaceOf(number) == 0)
-                    endsAt(number + after.size());
-                else
-                    placeSpace(spaceOf(number), last + after.size(), m_count - 1);
-            }
+            if (learnsPlaces)
+                placeSpace(spaceOf(number), last + after.size(), lastPlace);
+            else if (meetsEnd)
+                endsAt(number + after.size());
             return found;
         }
         if (number == window.start - 1) {
@@ -277,7 +281,11 @@
             const qint64 first = window.start;
             QVector<Entry> before = walk(&keys, true, false, kWindowRows);
             if (before.isEmpty()) {
-                if (spaceOf(number) != 0) placeSpace(spaceOf(number), first, 0);
+                if (spaceOf(number) != 0) {
+                    // The rows become places: the count has to reach as far as they do.
+                    lastNumber();
+                    placeSpace(spaceOf(number), first, 0);
+                }
                 return false;
             }
             std::reverse(before.begin(), before.end());
@@ -360,7 +368,17 @@
         qint64 before = 0;
         for (const Query& query : walkQueries(&window.entries.first().keys, true, false))
             before += countWhere(query.sql, query.binds);
-        placeSpace(space, window.start, before);
+        const qint64 first = window.start;
+        const qint64 count = countRows();
+        if (count != m_count) {
+            // Places have shifted: windows numbered by them go. The row's own windows stay, as
+            // it may be the current one with a change pending.
+            for (qsizetype i = m_windows.size() - 1; i >= 0; --i)
+                if (spaceOf(m_windows[i].start) == 0) m_windows.removeAt(i);
+            m_spaceOffsets.clear();
+            m_count = count;
+        }
+        placeSpace(space, first, before);
         return canonical(number);
     }
     return -1;
@@ -382,17 +400,32 @@
 }
 
 qint64 KeysetRows::numberOf(qint64 id) {
-    for (const Window& window : m_windows)
-        for (qint64 i = 0; i < window.entries.size(); ++i)
-            if (window.entries[i].row.id == id) return window.start + i;
+    // A number read before serves only while it leads back to this row: a later window may have
+    // given it to another row, or it may lie outside the set as counted.
+    for (qsizetype w = m_windows.size() - 1; w >= 0; --w) {
+        const Window& window = m_windows.at(w);
+        for (qint64 i = 0; i < window.entries.size(); ++i) {
+            if (window.entries[i].row.id != id) continue;
+            const qint64 number = window.start + i;
+            const bool inSet = spaceOf(number) != 0 || (number >= 0 && number < m_count);
+            if (inSet && windowOf(number) == w) return number;
+            break;
+        }
+    }
     const auto keys = keysOf(id);
     if (!keys) return -1;
     const QVector<Entry> entries = walk(&*keys, false, true, kWindowRows);
     if (entries.isEmpty()) return -1;
     const qint64 start = kFirstSpace + m_spaces++ * kSpaceSize + kSpaceSize / 2;
+    // A set counted as empty has no current row that a new count could disturb.
+    if (m_count == 0) lastNumber();
+    // The end tells the places only while the count still stands. When other desks changed it,
+    // the row keeps a number of its own until its place is asked for: the numbers in use are
+    // not given to other rows here.
     const bool reachesEnd = entries.size() < kWindowRows;
+    const bool tellsPlaces = reachesEnd && countRows() == m_count;
     keep({start, entries});
-    if (reachesEnd) placeSpace(spaceOf(start), start + entries.size() - 1, m_count - 1);
+    if (tellsPlaces) placeSpace(spaceOf(start), start + entries.size() - 1, m_count - 1);
     return canonical(start);
 }
 
